The HID gadget tests switch both display modes on at time zero and look at the first report. They do not pin down what ends or postpones the reports. A sensor that keeps sending after a mode is switched off, or that ignores the configured limit on reports, would pass. We want tests for when reports start, stop and resume, for a sensor that streams regardless of its modes, and for one that falls silent. Truncation and the moment of removal should be checked more exactly too, because kernel tests rely on this gadget behaving like the real device.

The fixture's `turnOn` sends the value 1 to feature reports 0xAB and 0xAC, always at 0s, and then reads once at 0s. The tests that build on it therefore begin with a sensor that is switched on at time zero. That is a good shortcut for checking one report, but it says nothing about a mode that is switched off, or about a start at any other moment.

The rule itself is stated with `DisplaySensor`: there is a report to send while the sensor is open and both 0xAB and 0xAC have the value 1, and the first report comes one period after both conditions are met. Each half of that sentence deserves a check. A sensor that ignores the value 0 would satisfy `turnOn`, and so would one that measures the period from the first mode instead of the last, because both modes are set at the same instant.

I want to test this through `HidGadget`, using the existing `set`, `read` and `due` calls, and not by building a `DisplaySensor` directly. The gadget translates setup packets and input transfers into calls to the sensor, and that translation is where a time or a report type can get lost. Going through the gadget also keeps these cases in the same style as the tests around them.

`turnOn` needs a small extension, a time that defaults to 0s. Existing calls keep their meaning, and a test can switch the sensor on again later. The alternative is to repeat the two `set` calls and the opening read wherever a stream resumes. That would duplicate the detail that the read at that moment gets nothing, which the helper already states in its comment.

For the start, the new case opens the endpoint at 0s, sets 0xAB at 3ms and 0xAC at 7ms. With the rate of 100 the period is 10 ms, so nothing is due after the first setting, and 17ms is due after the second. A read at 16ms must give nothing and a read at 17ms must give a report. With the present helper both modes arrive at 0s, so 10ms is the answer whether the period counts from the first mode or from the last.

For the stop, I switch each mode off in turn, because a sensor that watches only one of them would otherwise slip through. The first round starts at 5ms: after the value 0, nothing is due, and a read at 105ms gives nothing. Calling `turnOn` at 205ms must make the next report due at 215ms. This matters because a stale due time from before the pause would release a report immediately. The second round does the same one second later with the other mode.

The early read belongs in the test that already expects the first report at 10ms. After `turnOn`, a read at 5ms should return nothing, and the due time should still be 10ms. If every read restarted the period, a host that polls faster than the rate would never receive anything. The existing read at exactly 10ms follows unchanged, so the test still checks the size and the first byte of the report.

`DisplaySensorConfig` has two options that bear directly on starting and stopping. `alwaysStreams` makes the feature reports irrelevant, so one read at 0s is enough for a report to be due at 10ms. After that report, sending the value 0 to 0xAB must leave 20ms as the next due time. `stopsAfter` ends the stream without removing the device. With a limit of 2, reads at 10ms and 20ms succeed, reads at 30ms and 1s give nothing, `sent` stays at 2 and the gadget is still plugged in.

For `stopsAfter` I deliberately check reads and the count, and leave `due` out. The comment on the option promises only that sending stops, and a read that returns nothing is exactly what a host would observe. Checking `isUnplugged` alongside it separates this option from `removedAfter`, which otherwise looks the same from the outside for a while: both give reports and then none.

An output report that carries the ID of a mode is another way in which a stream might stop by mistake. The sensor's contract says that only feature reports are accepted, so an output report with 0xAB and the value 0 must be stalled and must have no effect. Sending it at 5ms on a running sensor and then expecting the due time of 10ms covers both parts. A stall alone would not show that the value was discarded.

The truncation case is weaker than its name. It configures reports of 800 bytes and reads with the default length of 792, so it expects 792 bytes. A gadget that always cuts to 792 would pass too, whatever the host asked for. A second read at 20ms with room for 1024 bytes must give all 800, and the last 8 must be zeros, since the configuration says that an image of 792 bytes is followed by zeros. A third read with room for 64 bytes must give 64.

Removal has a moment as well: the configuration places it one period after the last report. With `removedAfter` at 1, the report at 10ms makes the removal due at 20ms, yet the test as it stands would accept a gadget that disappears at any read after 10ms. A read at 15ms that gives nothing and leaves the device plugged in fixes the lower bound. After the read at 20ms nothing may be due any more, and the count must still be 1. The comment there should mention the period, because a read that is merely the next one is no longer enough.

I keep to times at which a report is read exactly when it is due. What happens to the schedule after a late read is not settled by the contract: the next report could be counted from the due time or from the read. I would rather not fix either choice by accident. Likewise, I do not claim that an ignored feature report leaves its value untouched, since the configuration says only that it gets no response. The opening comment of the file should name the wider range of checks.

@@ -1,8 +1,8 @@
 /*
  * Drives a HidGadget directly with setup packets and input transfers from the test host helpers.
- * The tests check its descriptors, when reports come, how feature reports are stalled or ignored,
- * and unplugging. Each test sets config_ before calling make, because the gadget takes the config
- * when it is built.
+ * The tests check its descriptors, when reports start, come and stop, how much of them the host
+ * gets, how feature reports are stalled or ignored, and unplugging. Each test sets config_ before
+ * calling make, because the gadget takes the config when it is built.
  */
 #include "tests/kernel/usb/hid_gadget.h"
 
@@ -36,11 +36,11 @@
   std::optional<TransferData> read(UsbGadget::Time now, std::uint32_t length = 792) {
     return gadget_->transfer(inputTransfer(1, 0x81, length), now);
   }
-  void turnOn() {
-    EXPECT_EQ(set(0xAB, 1), ControlOutcome::kDone);
-    EXPECT_EQ(set(0xAC, 1), ControlOutcome::kDone);
+  void turnOn(UsbGadget::Time now = 0s) {
+    EXPECT_EQ(set(0xAB, 1, now), ControlOutcome::kDone);
+    EXPECT_EQ(set(0xAC, 1, now), ControlOutcome::kDone);
     // This read gets nothing but leaves the endpoint open.
-    EXPECT_FALSE(read(0s));
+    EXPECT_FALSE(read(now));
   }
 
   DisplaySensorConfig config_;
@@ -70,6 +70,8 @@
   turnOn();
   // Both feature reports are taken at 0s, so the first report is due one period later.
   EXPECT_EQ(gadget_->due(0x81), 10ms);
+  EXPECT_FALSE(read(5ms)) << "too early";
+  EXPECT_EQ(gadget_->due(0x81), 10ms) << "an early read delays nothing";
   const std::optional<TransferData> report = read(10ms);
   ASSERT_TRUE(report);
   EXPECT_THAT(report->data, SizeIs(792));
@@ -83,11 +85,54 @@
   EXPECT_EQ(gadget_->due(0x81), 1010ms);
 }
 
+TEST_F(HidGadgetTest, WaitsAPeriodAfterTheSecondMode) {
+  make();
+  EXPECT_FALSE(read(0s));
+  EXPECT_EQ(set(0xAB, 1, 3ms), ControlOutcome::kDone);
+  EXPECT_FALSE(gadget_->due(0x81)) << "the other mode is off";
+  EXPECT_EQ(set(0xAC, 1, 7ms), ControlOutcome::kDone);
+  EXPECT_EQ(gadget_->due(0x81), 17ms);
+  EXPECT_FALSE(read(16ms));
+  EXPECT_TRUE(read(17ms));
+}
+
+TEST_F(HidGadgetTest, StopsWhileEitherModeIsOff) {
+  make();
+  turnOn();
+  UsbGadget::Time now = 5ms;
+  for (const std::uint8_t mode : Bytes{0xAB, 0xAC}) {
+    SCOPED_TRACE(int{mode});
+    EXPECT_EQ(set(mode, 0, now), ControlOutcome::kDone);
+    EXPECT_FALSE(gadget_->due(0x81));
+    EXPECT_FALSE(read(now + 100ms));
+    // The pause does not count: the next report is due one period after the mode is on again.
+    turnOn(now + 200ms);
+    EXPECT_EQ(gadget_->due(0x81), now + 210ms);
+    EXPECT_TRUE(read(now + 210ms));
+    now += 1s;
+  }
+}
+
+TEST_F(HidGadgetTest, CanStreamRegardlessOfItsModes) {
+  config_.alwaysStreams = true;
+  make();
+  EXPECT_FALSE(read(0s));
+  EXPECT_EQ(gadget_->due(0x81), 10ms);
+  EXPECT_TRUE(read(10ms));
+  EXPECT_EQ(set(0xAB, 0, 11ms), ControlOutcome::kDone);
+  EXPECT_EQ(gadget_->due(0x81), 20ms);
+}
+
 TEST_F(HidGadgetTest, GivesNoMoreThanTheHostTakes) {
   config_.length = 800;
   make();
   turnOn();
   EXPECT_THAT(read(10ms)->data, SizeIs(792));
+  const std::optional<TransferData> whole = read(20ms, 1024);
+  ASSERT_TRUE(whole);
+  ASSERT_THAT(whole->data, SizeIs(800));
+  EXPECT_EQ(Bytes(whole->data.begin() + 792, whole->data.end()), Bytes(8, 0)) << "zeros follow the image";
+  EXPECT_THAT(read(30ms, 64)->data, SizeIs(64));
 }
 
 TEST_F(HidGadgetTest, StallsOrIgnoresFeatureReports) {
@@ -105,15 +150,40 @@
   EXPECT_EQ(gadget_->control(request(0x21, 10, 0, 0), {}, 0s).outcome, ControlOutcome::kDone) << "SET_IDLE";
 }
 
+TEST_F(HidGadgetTest, KeepsItsModesWhenAnOutputReportHasTheirID) {
+  make();
+  turnOn();
+  EXPECT_EQ(set(0xAB, 0, 5ms, 2), ControlOutcome::kStall);
+  EXPECT_EQ(gadget_->due(0x81), 10ms);
+  EXPECT_TRUE(read(10ms));
+}
+
+TEST_F(HidGadgetTest, FallsSilentAfterSomeReports) {
+  config_.stopsAfter = 2;
+  make();
+  turnOn();
+  EXPECT_TRUE(read(10ms));
+  EXPECT_TRUE(read(20ms));
+  EXPECT_FALSE(read(30ms));
+  EXPECT_FALSE(read(1s));
+  EXPECT_EQ(gadget_->sensor().sent(), 2U);
+  EXPECT_FALSE(gadget_->isUnplugged()) << "silent, but still there";
+}
+
 TEST_F(HidGadgetTest, IsUnpluggedAfterSomeReports) {
   config_.removedAfter = 1;
   make();
   turnOn();
   EXPECT_TRUE(read(10ms));
+  EXPECT_EQ(gadget_->due(0x81), 20ms) << "the removal";
+  EXPECT_FALSE(read(15ms));
   EXPECT_FALSE(gadget_->isUnplugged());
-  // Once removedAfter reports are sent, the next read gives none and the device counts as gone.
+  // Once removedAfter reports are sent, a read one period after the last gives none and the device
+  // counts as gone.
   EXPECT_FALSE(read(20ms));
   EXPECT_TRUE(gadget_->isUnplugged());
+  EXPECT_FALSE(gadget_->due(0x81));
+  EXPECT_EQ(gadget_->sensor().sent(), 1U);
 }
 
 }  // namespace
